A check that fails in one of the walks of this test file names its point, for example "write #12 fails with error 4", but the only way back there is to repeat the walk from its first point. Let the environment variable `TREVOSA_WALK_POINT` ask for one point alone: "write #12" for a fault, "operation #57" for the program ending before that operation. A failing check should give the value to set. A text that names no point must fail, as must a point the walk never reaches, and a walk of the other sort is skipped. Without the variable, every walk runs as today.

The walks come in two sorts. `Walk` goes through `kKinds`, and for each kind it counts n up from 1, copies the template machine and runs the step with the nth call failing, until the step reports that its fault was not hit. `EndEachOperation` does the same with a single counter over operations of any kind, and stops when the install runs to its end first. Both loops always begin at 1, and nothing outside the code can change that.

That hurts when a check fails. The message carries `what`, such as "write #12 fails with error 4", so the point is known exactly, yet returning to it under a debugger means passing every earlier kind and the eleven earlier writes. Each of those points costs a copied machine folder and at least one run of the program. A gtest filter selects a whole test, which here is a whole walk, so it does not help inside one.

The points are already well defined. The error is `kErrors[(n - 1) % 3]`, so it depends on n alone and not on which points ran before, and every point gets its own `TempDir` and its own copy. Starting the loop at n = 12 therefore gives the same fault on the same machine as arriving there from 1. I only need a way to name a point and have the loops honour it.

I want the name to be the text people already read. The fault messages begin with the kind's name and "#n", and the stop messages contain "operation #n". I make a small value for a point, with an optional kind and a number, and one function that writes it. `what` is then built from that function in both loops, so the wording stays as it is and the name in a message cannot drift away from the name that can be asked for.

For reading the text back, I could split name and number strictly, but `ParseInteger` also accepts hex forms, and I would have to guard against each of those. It is simpler to read loosely, write the resulting point out again and accept it only when the two texts are identical. "write #0x10" reads as 16, is written as "write #16", and is refused. "write #012" is refused in the same way, and a number below 1 is refused before that. An unknown name such as "profile #1" leaves the kind empty, is written as "operation #1", and is refused too.

Some kind names overlap: "create" with "create directory", and "write" with "profile write" and "registry write". Comparing the beginning of the text with the kind's name followed by " #" keeps them apart, because "create directory #3" does not begin with "create #" and "profile write #3" does not begin with "write #".

An environment variable suits this better than a test parameter or a command-line flag. A flag would need a main function of our own, which probably lives elsewhere if it exists at all, and parameterised tests would need the number of points before the walk, while the walk itself is what finds that number. I read the variable in `SetUp`, where a fatal assertion stops the test before its body runs. A misspelt point then fails with the offending text in the message and does not quietly start the full walk.

Take `TREVOSA_WALK_POINT` set to "write #12". Today the variable means nothing: `Walk` begins with "open #1" and comes to the twelfth write only after the open, create and read points. With the change, `Walk` passes over every kind but `FaultKind::Write`, starts at n = 12, picks index 2 of `kErrors`, which is `InUse`, and calls the step once with "write #12 fails with error 4". It then leaves the loop whatever the step returned.

For a stop, take "operation #57". `EndEachOperation` starts at 57, copies the machine folder just before that operation of the install, starts setup again on the copied folder, hands the machine to `check` and returns 1. If the install has fewer operations than that, `stopped` stays false and the function returns its count, here 0, by the same statement that ends a whole walk today.

A count of 0 must not pass unnoticed. Each walk already ends with `EXPECT_GT(points, 0)`, which is the right check for a point beyond the walk's end, but its bare message would not say why. The same three statements for the time, the printed summary and that check stand at the end of six walks. I gather them into one function that also knows the point asked for, so a missing one fails with the walk's name and the point's text. The summary lines keep their wording in a whole walk and gain the point's name when it runs alone.

One count of 0 is legitimate. When a fault is asked for, the stop walks have no such points, and the other way round. Failing there would make the variable awkward to use without a filter, and passing would claim something that was never tested. Each of the two loops records that the point is of the other sort, and the common ending turns that into a skip. `EndEachOperation` returns an int, so it cannot use `GTEST_SKIP` itself, which is why the decision belongs in the ending.

The hint for going back should come from the failure itself. A `SCOPED_TRACE` inside both loops adds the variable with its value to every check that fails at that point, including checks inside the step or the callback. This is better than adding it to each `<<` message, of which there are many. The same point name can mean different moments in different walks, since the unattended walk counts from the program's start, so the comment at the top of the file says to choose the walk with `--gtest_filter`.

None of the existing checks is weakened. With the variable unset or empty, the optional point is absent, both loops start at 1 and end where they do now, and the check for at least one point still closes every walk.

The new cases should pin the naming and the selection without much running time. One writes and reads every kind's name and refuses the near misses. For `Walk`, a step that only records what it is given shows that a requested fault is visited once with the right error, and that with no request every kind starts from its first call. For the stops, one real run at operation 2 shows that `check` is called once. That install surely has two operations, and the full stop walk already covers the same point. The last case confirms that neither loop visits a point of the other sort. These cases set the point themselves, so they give the same answer when the variable names a valid point.

@@ -3,12 +3,19 @@
 // disk full, in use, in turn) until a run hits no fault. For each N the install either
 // completes, and a removal afterwards takes away all it made, or fails and undoes itself; the
 // user's files survive byte for byte. Then the same walk over the removal.
+//
+// A check that fails names its point, and that point can be walked alone:
+// TREVOSA_WALK_POINT="write #12" fails the 12th write, "operation #57" ends the program before
+// its 57th operation. A walk that has no points of that sort is skipped. The same text stands
+// for another moment in another walk, so pick the walk with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "e2e/canaries.h"
 #include "e2e/going_on_front_end.h"
@@ -52,6 +59,43 @@
 };
 const OsError kErrors[] = {OsError::AccessDenied, OsError::DiskFull, OsError::InUse};
 
+// The environment variable that asks for one point alone, by its text.
+const char* const kPointVariable = "TREVOSA_WALK_POINT";
+
+// One point of a walk: the nth call of kind fails or, without a kind, the program ends just
+// before its nth operation of any kind.
+struct WalkPoint {
+  std::optional<FaultKind> kind;
+  int n = 0;
+  bool operator==(const WalkPoint&) const = default;
+};
+
+// "write #12", or "operation #57" for a point without a kind.
+String PointText(const WalkPoint& point) {
+  String name = "operation";
+  for (const auto& [kind, kind_name] : kKinds)
+    if (point.kind == kind) name = kind_name;
+  return name + " #" + std::to_string(point.n);
+}
+
+// The point a text names, written just as PointText writes it; nothing for any other text.
+std::optional<WalkPoint> ParsePoint(const String& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == String::npos) return std::nullopt;
+  const std::optional<int32_t> n = ParseInteger(text.substr(mark + 1));
+  if (!n || *n < 1) return std::nullopt;
+  WalkPoint point{std::nullopt, *n};
+  for (const auto& [kind, kind_name] : kKinds)
+    if (StartsWith(text, String(kind_name) + " #")) point.kind = kind;
+  if (PointText(point) != text) return std::nullopt;
+  return point;
+}
+
+// What a check that fails at point says of walking it again.
+String AloneHint(const WalkPoint& point) {
+  return String("to walk this point alone: ") + kPointVariable + "=\"" + PointText(point) + "\"";
+}
+
 const std::vector<String> kUserFiles = {
     "C:\\Program Files\\Orbit Labs\\notes-backup.txt", "C:\\Program Files\\user.txt", "C:\\WINDOWS\\user.ini",
     "C:\\Documents and Settings\\User\\Desktop\\My Notes.txt"};
@@ -166,11 +210,16 @@
   // (power loss, killed), until one runs to its end first. Each time, setup is started again on
   // the machine as it stood then, in restart_dir_, which holds no segment set; that start
   // fails, and undoes an unfinished install. The user's files survive; check gets the machine.
-  // Gives the points.
+  // Gives the points. With one operation asked for, n is that one alone; with a fault asked
+  // for, there is no point here.
   int EndEachOperation(const String& template_name, const std::function<void(sim::SimMachine&, const String&)>& check) {
+    not_this_walk_ = only_ && only_->kind;
+    if (not_this_walk_) return 0;
     int points = 0;
-    for (int n = 1;; ++n) {
-      const String what = "ended before operation #" + std::to_string(n);
+    for (int n = only_ ? only_->n : 1;; ++n) {
+      const WalkPoint point{std::nullopt, n};
+      const String what = "ended before " + PointText(point);
+      SCOPED_TRACE(AloneHint(point));
       TempDir dir;
       bool stopped = false;
       {
@@ -193,6 +242,7 @@
       EXPECT_EQ(again.exit_code, kExitFailed) << what << ": the start again has no segment set";
       EXPECT_EQ(canaries_.Damaged(m.services().files), std::vector<String>{}) << what;
       check(m, what);
+      if (only_) return points;
     }
   }
 
@@ -228,18 +278,41 @@
     EXPECT_EQ(canaries_.Damaged(m.services().files), std::vector<String>{}) << what;
   }
 
+  // Takes the one point to walk from the environment, when it asks for one.
+  void SetUp() override {
+    const char* const text = std::getenv(kPointVariable);
+    if (!text || !*text) return;
+    only_ = ParsePoint(text);
+    ASSERT_TRUE(only_.has_value()) << kPointVariable << " names no point: \"" << text
+                                   << "\"; it takes a text such as \"write #12\" or \"operation #57\"";
+  }
+
+  // The end of every walk: what it counted and how long it took, and that it had a point at
+  // all. A walk that has no points of the sort asked for is skipped.
+  void Finish(const char* name, const String& counts, int points, std::chrono::steady_clock::time_point start) {
+    if (not_this_walk_) GTEST_SKIP() << name << ": has no points such as " << PointText(*only_);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const String alone = only_ ? ", " + PointText(*only_) + " alone" : String();
+    std::printf("%s%s: %s, %.1f s\n", name, alone.c_str(), counts.c_str(), seconds);
+    EXPECT_GT(points, 0) << name << alone << ": the walk never came to a point";
+  }
+
   // Step runs for n = 1, 2, ... of each kind on a fresh copy of template_name, the nth call
-  // failing with the errors in turn, until it reports that its fault was not hit.
+  // failing with the errors in turn, until it reports that its fault was not hit. With one
+  // fault asked for, step runs for that one alone; with an operation asked for, not at all.
   using Step = std::function<bool(sim::SimMachine& m, FaultKind kind, int n, OsError error, const String& what)>;
   void Walk(const String& template_name, const Step& step) {
+    not_this_walk_ = only_ && !only_->kind;
     for (const auto& [kind, kind_name] : kKinds) {
-      for (int n = 1;; ++n) {
+      if (only_ && only_->kind != kind) continue;
+      for (int n = only_ ? only_->n : 1;; ++n) {
         const OsError error = kErrors[(n - 1) % 3];
-        const String what = String(kind_name) + " #" + std::to_string(n) + " fails with error " +
-                            std::to_string(static_cast<int>(error));
+        const WalkPoint point{kind, n};
+        const String what = PointText(point) + " fails with error " + std::to_string(static_cast<int>(error));
+        SCOPED_TRACE(AloneHint(point));
         TempDir dir;
         auto m = Copy(template_name, dir.path() / "m");
-        if (!step(*m, kind, n, error, what)) break;
+        if (!step(*m, kind, n, error, what) || only_) break;
       }
     }
   }
@@ -262,9 +335,8 @@
       ExpectRemovalLeavesTheMachineAsBefore(m, what, left_overs_);
       return true;
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d fault points (%d failed and were undone), %.1f s\n", name, points, undone, seconds);
-    EXPECT_GT(points, 0);
+    Finish(name, std::to_string(points) + " fault points (" + std::to_string(undone) + " failed and were undone)",
+           points, start);
   }
 
   // The removal with a fault at any point touches nothing that was there before the install,
@@ -326,10 +398,9 @@
       }
       return true;
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d fault points (%d removed again, %d left parts with no removal to start), %.1f s\n",
-                name, points, retried, stranded, seconds);
-    EXPECT_GT(points, 0);
+    Finish(name, std::to_string(points) + " fault points (" + std::to_string(retried) + " removed again, " +
+                     std::to_string(stranded) + " left parts with no removal to start)",
+           points, start);
   }
 
   // The install ended before each of its operations in turn and setup started again: that start
@@ -350,10 +421,9 @@
                 std::vector<String>{})
           << what << (installed ? " (the install had finished; after its removal)" : " (undone at the next start)");
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d points where the program ended (%d undone at the next start), %.1f s\n", name, points, undone,
-                seconds);
-    EXPECT_GT(points, 0);
+    Finish(name, std::to_string(points) + " points where the program ended (" + std::to_string(undone) +
+                     " undone at the next start)",
+           points, start);
   }
 
   // The differences from a complete install are those of a missing logo or backdrop picture:
@@ -429,9 +499,8 @@
       ExpectRemovalLeavesTheMachineAsBefore(m, what, left_overs);
       return true;
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d fault points (%d failed and were undone), %.1f s\n", name, points, failed, seconds);
-    EXPECT_GT(points, 0);
+    Finish(name, std::to_string(points) + " fault points (" + std::to_string(failed) + " failed and were undone)",
+           points, start);
   }
 
   TempDir root_;
@@ -442,6 +511,8 @@
   String install_dir_ = kInstallDir;
   String restart_dir_ = "C:\\";  // where EndEachOperation starts setup again: no segment set there
   std::vector<LeftOver> left_overs_ = SampleLeftOvers();
+  std::optional<WalkPoint> only_;  // the one point to walk; nothing: all of them
+  bool not_this_walk_ = false;     // only_ is a point of the other sort of walk
 };
 
 // An install either completes, and its removal leaves the machine as it was, or fails, and
@@ -499,10 +570,9 @@
     ExpectRemovalLeavesTheMachineAsBefore(m, what, left_overs_);
     return true;
   });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("reinstall walk: %d fault points (%d left the first install as it was), %.1f s\n", points, unchanged,
-              seconds);
-  EXPECT_GT(points, 0);
+  Finish("reinstall walk",
+         std::to_string(points) + " fault points (" + std::to_string(unchanged) + " left the first install as it was)",
+         points, start);
 }
 
 // The program ends at operation N of the install (power loss, killed): the machine is taken as
@@ -525,9 +595,69 @@
   const int points = EndEachOperation("installed", [&](sim::SimMachine& m, const String& what) {
     ExpectRemovalLeavesTheMachineAsBefore(m, what, EndedRunLeftOvers());
   });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("second stop walk: %d points where the program ended, %.1f s\n", points, seconds);
-  EXPECT_GT(points, 0);
+  Finish("second stop walk", std::to_string(points) + " points where the program ended", points, start);
+}
+
+// The text of a point leads back to that point, and a text that is not quite one to none.
+TEST(WalkPointText, NamesItsPointAndNoOther) {
+  for (const auto& [kind, kind_name] : kKinds) {
+    const WalkPoint point{kind, 12};
+    EXPECT_EQ(PointText(point), String(kind_name) + " #12");
+    EXPECT_TRUE(ParsePoint(PointText(point)) == point) << kind_name;
+  }
+  const WalkPoint stop{std::nullopt, 57};
+  EXPECT_EQ(PointText(stop), "operation #57");
+  EXPECT_TRUE(ParsePoint("operation #57") == stop);
+  for (const char* text : {"write", "write #", "write #0", "write #-1", "write #012", "write #0x10", "write #1 ",
+                           "Write #1", "write 1", "profile #1", "#1"})
+    EXPECT_FALSE(ParsePoint(text).has_value()) << "\"" << text << "\"";
+}
+
+// One fault asked for is walked once, with the error it has in the whole walk.
+TEST_F(FaultWalk, AFaultAskedForIsWalkedAlone) {
+  only_ = WalkPoint{FaultKind::Write, 12};
+  std::vector<String> walked;
+  Walk("fresh", [&](sim::SimMachine&, FaultKind kind, int n, OsError error, const String& what) {
+    EXPECT_TRUE(kind == FaultKind::Write);
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(error == OsError::InUse);
+    walked.push_back(what);
+    return true;
+  });
+  EXPECT_EQ(walked, std::vector<String>{"write #12 fails with error 4"});
+}
+
+TEST_F(FaultWalk, WithNoPointAskedForEachKindIsWalkedFromItsFirstCall) {
+  only_.reset();
+  std::vector<String> walked, expected;
+  for (const auto& [kind, kind_name] : kKinds)
+    for (int n = 1; n <= 2; ++n) expected.push_back(String(kind_name) + " #" + std::to_string(n));
+  Walk("fresh", [&](sim::SimMachine&, FaultKind kind, int n, OsError, const String&) {
+    walked.push_back(PointText({kind, n}));
+    return n < 2;
+  });
+  EXPECT_EQ(walked, expected);
+}
+
+// One operation asked for is the one place where the program ends.
+TEST_F(FaultWalk, AnOperationAskedForIsWalkedAlone) {
+  only_ = WalkPoint{std::nullopt, 2};
+  std::vector<String> stops;
+  const int points =
+      EndEachOperation("fresh", [&](sim::SimMachine&, const String& what) { stops.push_back(what); });
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(stops, std::vector<String>{"ended before operation #2"});
+}
+
+TEST_F(FaultWalk, APointOfTheOtherSortIsNotWalked) {
+  int walked = 0;
+  only_ = WalkPoint{std::nullopt, 1};
+  Walk("fresh", [&](sim::SimMachine&, FaultKind, int, OsError, const String&) { return ++walked < 2; });
+  EXPECT_TRUE(not_this_walk_);
+  only_ = WalkPoint{FaultKind::Write, 1};
+  EXPECT_EQ(EndEachOperation("fresh", [&](sim::SimMachine&, const String&) { ++walked; }), 0);
+  EXPECT_TRUE(not_this_walk_);
+  EXPECT_EQ(walked, 0);
 }
 
 }  // namespace
